The rule for which components a sound component drives is spelled out separately for open, for stop and close, and for the other chain operations. Each place walks down the chain, leaves out the component itself and ends at the next sound component, but they order these checks differently, so it is hard to see where they really differ. Please state that walk once, so that a later change to it cannot reach one operation and miss another. The components reached, the order of the calls and the buffer size handed down on open must stay as they are.

Three loops in this code answer the same question, namely which components this one drives. DriveDownstream, the last part of DriveStopOrClose, and ChainOpen each follow GetOutput() from the start point, skip the component that equals this, and break at the first other component for which IsSoundComponent is true. The bounds of the driven part are therefore written three times, and a change to them has to be repeated in each loop.

The loops are also not obviously alike. DriveDownstream and ChainOpen act on the component first and test it afterwards, so the next sound component is included. DriveStopOrClose tests first and acts afterwards, so that component is left out. This difference is intended, because the comment there says the downstream sound component has already handled its own part. Today it is expressed only by whether the break stands above or below the call, which is easy to overlook or to undo by accident.

I put the walk into one function template, VisitPlainComponents, in the unnamed namespace beside IsSoundComponent. It takes the start, the component to leave out and a callable. It calls the callable for each plain component and returns the sound component that ends the walk, or null when the chain ends first. With that return value the difference becomes explicit: DriveDownstream and ChainOpen go on to act on the returned component, while DriveStopOrClose ignores it.

I considered routing ChainOpen through DriveDownstream instead. That does not fit, because DriveDownstream takes a ChainOperation, which the class declares as a pointer to a member function without arguments, and ChainOpen also has to pass a size to SetBufferSize before each open. A separate sizing pass before the opens would change the order of calls: now each component gets its size and opens before the next one is touched. A callable keeps both steps together. A boolean that says whether to include the sound component would also work, but a bare true or false at the call site says less than using or ignoring a returned component. A file-local template also leaves the class declaration alone.

The order of the two tests inside the helper matters. The component that runs the walk is itself a TMMCustomSoundComponent, so IsSoundComponent is true for it. If that test came before the comparison with self, a walk starting above this component would end at this component and never reach anything below it. The helper therefore compares with self first, as all three loops do, and I move the explanation of the skip there, since it now applies to each caller.

Take a chain A, S, B, T from top to bottom, where S is this component, A and B are plain and T is another sound component, and suppose the start point is A. The present DriveDownstream with ChainStart calls A, skips S, calls B, calls T and then breaks. In the new form the helper calls A, skips S, calls B and returns T, and DriveDownstream then applies ChainStart to T. The sequence is A, B, T both times. For ChainStop, the final walk in DriveStopOrClose calls A and B and breaks at T; the helper calls A and B and returns T, which is ignored.

For open on the same chain, let GetBufferSize() give 4096. The present loop sends SetBufferSize(4096) and ChainOpen to A, then both to B, then both to T. The lambda in ChainOpen makes the same two calls in that order, the helper applies it to A and B, and ChainOpen applies it to T. The size is still read once before the walk, and the base ChainOpen still runs last. If T is absent, the helper returns null after B and the null check prevents a further call.

One detail does shift: in DriveDownstream and ChainOpen the type test now runs before the operation instead of after it. The test is a dynamic_cast on the object, whose type an operation does not change, so the outcome is the same. The helper still reads GetOutput() only after the callable returns, so an operation that alters the links of the component it runs on would affect the walk just as it does now. An exception from an operation still leaves the walk at the same component, since nothing catches it.

What remains in the callers is what is particular to them. DriveDownstream keeps the rule that the sound component is driven last, DriveStopOrClose keeps the remark on why it is left out, and ChainOpen keeps the pairing of size and open. Both Drive functions still declare peerUpstream although they do not use its value, because StartPoint requires a reference to a bool and changing that signature would touch the header.

A test should record the calls on a chain with plain components on both sides of the tested component and a second sound component at the bottom. It should pin down that start reaches A, B and T in that order, that stop reaches T before A and B and reaches T only once, and that on open each component gets its size before its own ChainOpen. A second chain without T covers the null result.

@@ -11,6 +11,24 @@
 bool IsSoundComponent(const TMMDSPComponent* c)
 {
     return dynamic_cast<const TMMCustomSoundComponent*>(c) != nullptr;
+}
+
+// Calls visit for each plain component from start down and returns the sound component that ends
+// the walk, or null when the chain ends first. A walk that starts at the topmost component passes
+// through self on its way down; self applies its own step through the base class afterwards.
+template <typename Visit>
+TMMDSPComponent* VisitPlainComponents(TMMDSPComponent* start, const TMMDSPComponent* self,
+                                      Visit visit)
+{
+    for (TMMDSPComponent* c = start; c != nullptr; c = c->GetOutput()) {
+        // Self is a sound component too, so it has to be skipped before the test below.
+        if (c == self)
+            continue;
+        if (IsSoundComponent(c))
+            return c;
+        visit(c);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -33,15 +51,11 @@
 void TMMCustomSoundComponent::DriveDownstream(ChainOperation op)
 {
     bool peerUpstream = false;
-    for (TMMDSPComponent* c = StartPoint(peerUpstream); c != nullptr; c = c->GetOutput()) {
-        // A walk that starts at the topmost component passes through this one on its way down.
-        // This component applies its own step through the base class afterwards.
-        if (c == this)
-            continue;
-        (c->*op)();
-        if (IsSoundComponent(c))
-            break;
-    }
+    const auto apply = [op](TMMDSPComponent* c) { (c->*op)(); };
+    TMMDSPComponent* next = VisitPlainComponents(StartPoint(peerUpstream), this, apply);
+    // The next sound component is driven too, after the plain ones.
+    if (next != nullptr)
+        apply(next);
 }
 
 void TMMCustomSoundComponent::DriveStopOrClose(ChainOperation op)
@@ -53,14 +67,9 @@
         }
     }
     bool peerUpstream = false;
-    for (TMMDSPComponent* c = StartPoint(peerUpstream); c != nullptr; c = c->GetOutput()) {
-        if (c == this)
-            continue;
-        // The downstream sound component has already handled its own part, so it is left out here.
-        if (IsSoundComponent(c))
-            break;
-        (c->*op)();
-    }
+    // The downstream sound component has already handled its own part, so it is left out here.
+    VisitPlainComponents(StartPoint(peerUpstream), this,
+                         [op](TMMDSPComponent* c) { (c->*op)(); });
 }
 
 void TMMCustomSoundComponent::ChainOpen()
@@ -71,16 +80,15 @@
     FDrivenByPeer = peerUpstream;
     // Not yet opened, so this hands down the requested size.
     const std::int32_t size = GetBufferSize();
-    for (TMMDSPComponent* c = start; c != nullptr; c = c->GetOutput()) {
-        if (c == this)
-            continue;
-        // Each driven component takes this component's buffer size before it opens, up to and
-        // including the next sound component.
+    // Each driven component takes this component's buffer size before it opens, up to and
+    // including the next sound component.
+    const auto open = [size](TMMDSPComponent* c) {
         c->SetBufferSize(size);
         c->ChainOpen();
-        if (IsSoundComponent(c))
-            break;
-    }
+    };
+    TMMDSPComponent* next = VisitPlainComponents(start, this, open);
+    if (next != nullptr)
+        open(next);
     TMMDSPComponent::ChainOpen();
 }
 
